In the RAR 5 writer, each small block and extra record is put together through a scratch string, with one statement for each variable-length integer. A block of three numbers takes five statements, so its layout is hard to compare with the format notes. The same boilerplate recurs in the main, archive encryption and end headers, and in the encryption, hash, version and redirection records. Make each of these read as one list of fields in the order they are stored. The archives must stay byte for byte the same, since extractor tests and fuzzing depend on them.

The RAR 5 side of this writer builds small structures by declaring an empty string, calling `vint` on it once per field, and then passing it to `rar5_block` or `rar5_record`. The end block is the plainest case: `end` is declared, receives 5, 0 and 0 in three calls, and is then wrapped. Five statements express what is really the field list 5, 0, 0.

The same shape appears in `main`, in `crypt`, and in the four places that declare a local `rec` for an extra record. `rar5_block` and `rar5_record` also do it internally, each with a scratch string that exists only to put one number in front of existing bytes. The cause is that `vint` appends to a string and returns nothing, so it cannot take part in an expression. None of this is wrong today, but the layout of a record is spread over several lines, and a missing or repeated zero field is easy to overlook. `crypt`, with three identical `vint(crypt, 0)` calls in a row, shows this best.

I want a helper that takes the numbers in order and returns their encoding as a string. `vints` takes a `std::initializer_list<std::uint64_t>` and runs each value through the existing `vint`, so there is still one encoder. Because the result is a `std::string`, raw bytes such as the `'\x0F'` round count, the salt or a link target can follow with `+`. The fields then stand in one expression, in the order in which they are stored.

I considered making `vint` itself return a string, but the file header that follows the extra records also starts with `vint(h, 2)` and appends to `h`. That header probably has fields that are written only under some conditions, which suits appending better than a fixed list. So `vint` keeps its signature and the file header stays as it is. A variadic template would also work, but it would convert signed arguments silently, and a braced list is simpler to read.

The braced list does impose one rule. Converting a non-constant `int` to `std::uint64_t` inside braces is a narrowing conversion, which is ill-formed. The main header's flags and the redirection type are computed at run time from `int` literals, so those literals need a `u` suffix. The resulting `unsigned` values widen without narrowing. Plain constants such as 0 and `0x0001` are fine as they are, because the compiler can see that they fit. The sizes are unsigned and no wider than 64 bits, and `*m.file_version` is already a `std::uint64_t`.

A main header with `volume` set and `solid` clear shows that the result is the same. Today `main` receives 1, then 0, then `0x0001`, so its bytes are 01 00 01, and `rar5_block` puts the size 03 in front before computing the CRC. With the list, `vints({1, 0, 0x0001u | 0u})` is what the expression amounts to, and it gives the same 01 00 01. `sized` is again 03 01 00 01, so the CRC32 in front of it is the same too. With both options set the last byte is 05 either way.

A file version of 300 exercises a value longer than one byte. Today `rec` receives a zero for the flags and then 300, which encodes as AC 02, so the body is 00 AC 02. `rar5_record` puts the type 4 in front and then the size of those four bytes, giving 04 04 00 AC 02. Under the new lines `vints({0, *m.file_version})` yields the same 00 AC 02, and the rewritten `rar5_record` measures `rec` after the type has been added, as it does now. That last detail matters: the record size covers the type field but not the size field itself.

The redirection record needs some care because its third field is the length of `m.data`, and the target's bytes must follow directly. Keeping `m.data.size()` last in the list and adding `m.data` right after it preserves that. For a hard link to `A.TXT` the body remains 04 00 05 followed by the five letters. In the hash branch, `hash` stays a named variable, because `bad_crc` still has to alter its first byte before the record is built.

I add `<initializer_list>` explicitly rather than relying on another header to bring it in. The signatures of `rar5_block` and `rar5_record` do not change, and neither does that of `rar5_archive`, which the extractor tests, the header fuzzer and the demo archive tool call. The comments that name the fields have to survive, so the version and redirection records keep theirs, and the main and end headers get a short comment that names their fields in order.

Since this is meant to preserve behaviour, the useful check is a comparison of bytes. A test should pin the output of `rar5_archive` for a version number above 127, a hard link, an encrypted member and a BLAKE2sp member, along with the `volume`, `solid` and `encrypted_headers` options. The tests that already read these archives back should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "archive_writers/rar_writer.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "archive_writers/little_endian.h"
 #include "extract/blake2sp.h"
@@ -60,23 +61,24 @@
   return out;
 }
 
+// These numbers as RAR 5 variable-length integers, one after another.
+std::string vints(std::initializer_list<std::uint64_t> values) {
+  std::string out;
+  for (const std::uint64_t v : values) vint(out, v);
+  return out;
+}
+
 // RAR 5 block: CRC32 of the size field and header, the header size, the header.
 std::string rar5_block(const std::string& header) {
-  std::string sized;
-  vint(sized, header.size());
-  sized += header;
+  const std::string sized = vints({header.size()}) + header;
   std::string out;
   put32(out, crc_of(sized));
   return out + sized;
 }
 
 std::string rar5_record(std::uint64_t type, const std::string& body) {
-  std::string rec;
-  vint(rec, type);
-  rec += body;
-  std::string out;
-  vint(out, rec.size());
-  return out + rec;
+  const std::string rec = vints({type}) + body;
+  return vints({rec.size()}) + rec;
 }
 
 // Bits go out from the top bit of each byte, as RAR's decoders read them.
@@ -249,20 +251,10 @@
 
 std::string rar5_archive(const std::vector<RarMember>& members, const RarOptions& options) {
   std::string out("Rar!\x1a\x07\x01\x00", 8);
-  std::string main;
-  vint(main, 1);  // main archive header
-  vint(main, 0);  // header flags
-  vint(main, (options.volume ? 0x0001 : 0) | (options.solid ? 0x0004 : 0));
-  out += rar5_block(main);
+  // The main archive header: its type, header flags, archive flags.
+  out += rar5_block(vints({1, 0, (options.volume ? 0x0001u : 0u) | (options.solid ? 0x0004u : 0u)}));
   if (options.encrypted_headers) {  // the archive encryption header: AES-256, 2^15 rounds, a salt
-    std::string crypt;
-    vint(crypt, 4);
-    vint(crypt, 0);
-    vint(crypt, 0);
-    vint(crypt, 0);
-    crypt += '\x0F';
-    crypt += std::string(16, 'S');
-    out += rar5_block(crypt);
+    out += rar5_block(vints({4, 0, 0, 0}) + '\x0F' + std::string(16, 'S'));
   }
   for (const auto& m : members) {
     using Kind = RarMember::Kind;
@@ -271,35 +263,22 @@
     const std::string data = (folder || redirect) ? std::string() : m.data;
     std::string extra;
     if (m.encrypted) {  // AES-256, a password check, 2^15 rounds
-      std::string rec;
-      vint(rec, 0);
-      vint(rec, 0x0001);
-      rec += '\x0F';
-      rec += std::string(16, 'S') + std::string(16, 'I') + std::string(12, 'C');
-      extra += rar5_record(1, rec);
+      extra += rar5_record(1, vints({0, 0x0001}) + '\x0F' + std::string(16, 'S') + std::string(16, 'I') +
+                                  std::string(12, 'C'));
     }
     const bool blake2 = m.check == RarMember::Check::kBlake2sp;
     const bool crc = m.check == RarMember::Check::kCrc32;
     if (blake2) {
-      std::string rec;
-      vint(rec, 0);
       std::string hash = blake2sp_of(data);
       if (m.bad_crc) hash[0] = static_cast<char>(hash[0] ^ 0x5A);
-      extra += rar5_record(2, rec + hash);
+      extra += rar5_record(2, vints({0}) + hash);
     }
     if (m.file_version) {
-      std::string rec;
-      vint(rec, 0);  // flags
-      vint(rec, *m.file_version);
-      extra += rar5_record(4, rec);
+      extra += rar5_record(4, vints({0, *m.file_version}));  // flags, version
     }
     if (redirect) {  // file system redirection: Unix symlink, hard link, file copy
-      std::string rec;
-      vint(rec, m.kind == Kind::kSymlink ? 1 : m.kind == Kind::kHardLink ? 4 : 5);
-      vint(rec, 0);
-      vint(rec, m.data.size());
-      rec += m.data;
-      extra += rar5_record(5, rec);
+      const std::uint64_t type = m.kind == Kind::kSymlink ? 1u : m.kind == Kind::kHardLink ? 4u : 5u;
+      extra += rar5_record(5, vints({type, 0, m.data.size()}) + m.data);
     }
     std::string h;
     vint(h, 2);  // file header
@@ -318,11 +297,8 @@
     h += extra;
     out += rar5_block(h) + data;
   }
-  std::string end;
-  vint(end, 5);
-  vint(end, 0);
-  vint(end, 0);
-  return out + rar5_block(end);
+  // The end of archive header: its type, header flags, end flags.
+  return out + rar5_block(vints({5, 0, 0}));
 }
 
 }  // namespace archive_writers
